Some right-click dropdown tests can pass even when the click did nothing. The dismissed-menu check and the no-lock-menu test would both hold if the press missed the dropdown, and a wrong menu in the latter is not tied to a particular click. The deleted-dropdown test has no counterpart showing that a late answer normally takes effect. If that test stops early, it also leaves the mouse button pressed for later tests, and the parameter test leaves its menu hook installed. Each right-click test should be judged on its own clicks and leave no input state or hook behind.

The weakness I want to fix is in what the right-click tests are able to prove. Several of them assert that something did not happen: no menu came up, no lock was set. Such an assertion also holds when the click never reaches the dropdown, so on its own it cannot tell correct behaviour from a dead click.

The clearest case is the dismissal at the end of APropertyOffersLockThenUnlock. The property has just been unlocked, choice is switched to return 0, and after rightClick the only check is that locked() is false. It was false before the click too. If that third click brought up no menu at all, menus would still hold "Lock" and "Unlock" from the first two clicks, nothing would look at it, and the test would pass.

NoLockMenuWithoutTheFlagsOrABinding has the same problem across its whole length. It clicks three times, once unbound, once with mPropertyLockable false and once with mLockable false, and only then checks that menus is empty and the property unlocked. If none of the three presses arrives, both checks hold. If one of them wrongly opens a menu, the failure prints a "Lock" entry without saying which of the three states let it through.

The cause of the second half is that menus and placements accumulate over a test. That suits a sequence that is compared once at the end, but not a question about one particular click. I therefore make rightClick clear both arrays before it sends the event, so afterwards they describe that click alone. The comment in the fixture's constructor says that two clicks give two entries, which stops being true, so it has to change as well.

I considered leaving the arrays alone and comparing a growing list after every click. That would work, but each expectation would repeat the history before it, and a mistake early on would make every later comparison fail too. Clearing in the one helper keeps each expectation down to what the click itself did.

With that in place, the lock test compares the second click with "Unlock" alone instead of the pair "Lock", "Unlock". Nothing is lost, because the first entry is already compared right after the first click. I also check the placement of the Ctrl click: it is sent at the same point, 60 and 11, so it should record "60, 11" just as the right click does.

For the dismissal I check that the menu offered "Lock" before I check that the property is still unlocked. Take the failure where the third click opens nothing: today menus keeps its two old entries and the test passes, whereas afterwards menus is empty, differs from "Lock", and the test fails. I then lock the property again and dismiss the "Unlock" menu as well. A dismissal that always ended up unlocked would pass the first half, and only a start from the locked state exposes it.

In the no-menu test, each of the three clicks gets its own isEmpty check, so a failure names the state that caused it. After them I set mLockable back to true and click once more at the same point. Both flags are then on and the property is bound, so this click must offer "Lock" and, since the default choice is 1, leave the property locked. That last click is the evidence that the three silent ones were silent because of the flags or the missing binding. With a press that never arrives, the present test passes and the new one fails at the comparison with "Lock".

ADropdownDeletedWhileItsMenuIsOpenIsNotTouched also ends on a negative: the answer 1 comes after the dropdown is gone, and the lock must stay off. It would stay off just as well if a held answer never did anything. I add a test next to it that holds the callback in the same way, keeps the dropdown alive, checks that nothing is locked while the menu waits, then answers 1 and expects the lock. ZELMenuPresenter documents that tests may answer at once or later, so this rests on a stated contract.

The deletion test has a real defect in its cleanup as well. It sends mouse.down without a release and resets ModifierKeys::currentModifiers in its last statement. Between the two stands ASSERT_TRUE (answer), which returns from the test body when it fails. In that case the reset is skipped and the right-button flag stays set in a process-wide variable. The failure it was meant to report could then disturb whatever test runs next.

I move the reset into the fixture's destructor, which runs however the body ends. A scoped object inside that one test would also do, but any test in this fixture may return early from an ASSERT, and the destructor covers them all in one place. For a test that releases its button, the assignment probably changes nothing.

The parameter test has a related leak. It assigns a lambda to the static parameterMenuHook, and the lambda captures the local calls by reference. Nothing in that test puts the hook back, so unless the base fixture clears it, which it may do, the hook outlives the array it writes to. I install it through juce::ScopedValueSetter, declared after calls. It is therefore destroyed first and restores the previous hook while calls still exists. Restoring the previous value, rather than assigning null, also stays compatible with any saving or clearing the base fixture does itself.

The click before the hook is installed carries the comment that nothing happens, yet no check follows it directly. I add one for menus being empty at that point, which is needed anyway now that the next rightClick clears the array. The second click still has to produce exactly "2 right", and that shows that presses at this point do reach a dropdown bound to a parameter.

Only test code changes here, and the expectations follow from behaviour the tests already rely on: a bound property with both flags on offers "Lock", a locked one offers "Unlock", choice 1 takes the item and 0 leaves things alone. What should stay pinned down is the pairing, so that each assertion that nothing happened sits beside a click or an answer that does have an effect.

@@ -31,8 +31,8 @@
 
         orveltest::answerMenusAtOnce ([this] (const juce::PopupMenu& menu, const ZELMenuPresenter::Placement& placement)
                                       {
-                                          // Menus accumulate over a test's clicks, so two clicks
-                                          // give two entries.
+                                          // rightClick empties the list first, so it holds the
+                                          // items of the last right click only.
                                           for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
                                               menus.add (items.getItem().text);
 
@@ -46,12 +46,20 @@
                                           return choice(); });
     }
 
+    // A test may end with the button still pressed, also through a failed ASSERT. The modifier
+    // state is process-wide, so it is cleared here for the tests that follow.
+    ~DropdownRightClick() override { juce::ModifierKeys::currentModifiers = {}; }
+
     ZELDropdownBase& base() { return *dropdown->mDropdownBase; }
     // Asks the real session whether node 3's filter mode is locked.
     bool locked() { return recorded.processor.getSessionInfo()->isPropertyLocked (3, Info::FilterModePropertyIdentifier); }
 
+    // Afterwards menus and placements tell what this click brought up, and nothing of earlier ones.
     void rightClick (juce::ModifierKeys keys = {})
     {
+        menus.clear();
+        placements.clear();
+
         // The last argument picks the right button unless Ctrl is down, so Ctrl sends a left click
         // with Ctrl.
         mouse.click (base(), { 60.0f, 11.0f }, keys, ! keys.isCtrlDown());
@@ -83,13 +91,26 @@
     EXPECT_FALSE (base().isPopupActive());
 
     rightClick (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));   // Ctrl + left: the same menu
-    // The second entry is the second menu's only item, now that the property is locked.
-    EXPECT_EQ (menus, juce::StringArray ({ "Lock", "Unlock" }));
+    // "Unlock" is the menu's only item, now that the property is locked.
+    EXPECT_EQ (menus, juce::StringArray ("Unlock"));
+    EXPECT_EQ (placements, juce::StringArray ("60, 11"));
     EXPECT_FALSE (locked());
 
     choice = [] { return 0; };   // dismissed
     rightClick();
-    EXPECT_FALSE (locked());
+    // The menu did come up, so it is the dismissal that leaves the property unlocked.
+    EXPECT_EQ (menus, juce::StringArray ("Lock"));
+    EXPECT_FALSE (locked());
+
+    // Locked again, the property stays locked when the "Unlock" menu is dismissed.
+    choice = [] { return 1; };
+    rightClick();
+    ASSERT_TRUE (locked());
+
+    choice = [] { return 0; };
+    rightClick();
+    EXPECT_EQ (menus, juce::StringArray ("Unlock"));
+    EXPECT_TRUE (locked());
 }
 
 TEST_F (DropdownRightClick, NoLockMenuWithoutTheFlagsOrABinding)
@@ -97,17 +118,29 @@
     ORVEL_REQUIRE_DISPLAY();
     const orveltest::TestWindow window (*dropdown, 174, 22);
 
-    // Three clicks (unbound, not property-lockable, not lockable) and not one brings up a menu.
+    // Three clicks (unbound, not property-lockable, not lockable) and not one brings up a menu;
+    // each is checked by itself, so a failure names the state that let the menu through.
     rightClick();   // unbound
+    EXPECT_TRUE (menus.isEmpty());
+
     base().setNodePropertyID (3, Info::FilterModePropertyIdentifier);
     base().mPropertyLockable = false;
     rightClick();
+    EXPECT_TRUE (menus.isEmpty());
+    EXPECT_FALSE (locked());
+
     base().mPropertyLockable = true;
     base().mLockable = false;
     rightClick();
-
-    EXPECT_TRUE (menus.isEmpty());
-    EXPECT_FALSE (locked());
+    EXPECT_TRUE (menus.isEmpty());
+    EXPECT_FALSE (locked());
+
+    // Bound and with both flags on, the same click does bring the menu up: the clicks above
+    // reached the dropdown and were refused there.
+    base().mLockable = true;
+    rightClick();
+    EXPECT_EQ (menus, juce::StringArray ("Lock"));
+    EXPECT_TRUE (locked());
 }
 
 TEST_F (DropdownRightClick, AParameterGoesToTheOptionsMenuHook)
@@ -117,18 +150,43 @@
     base().connectToParameter (2);
 
     rightClick();   // no hook yet: nothing happens
+    EXPECT_TRUE (menus.isEmpty());
 
     juce::StringArray calls;
     // Records the control's parameter index and whether the event counts as a popup-menu click.
-    ZELDropdownBase::parameterMenuHook = [&] (ZELDropdownBase& control, const juce::MouseEvent& e)
-    {
-        calls.add (juce::String (control.mParameterIndex) + (e.mods.isPopupMenu() ? " right" : ""));
-    };
+    // The hook is static and this one writes into calls, so the setter, which goes before calls
+    // does, puts the previous hook back.
+    const juce::ScopedValueSetter<decltype (ZELDropdownBase::parameterMenuHook)> hook (
+        ZELDropdownBase::parameterMenuHook,
+        [&] (ZELDropdownBase& control, const juce::MouseEvent& e)
+        {
+            calls.add (juce::String (control.mParameterIndex) + (e.mods.isPopupMenu() ? " right" : ""));
+        });
 
     rightClick();
     // One call, from the second click; the lock menu is not shown for a parameter.
     EXPECT_EQ (calls, juce::StringArray ("2 right"));
     EXPECT_TRUE (menus.isEmpty());
+}
+
+// The counterpart of the deleted dropdown below: a held answer does lock while the dropdown lives.
+TEST_F (DropdownRightClick, AnAnswerThatComesLaterStillLocks)
+{
+    ORVEL_REQUIRE_DISPLAY();
+    const orveltest::TestWindow window (*dropdown, 174, 22);
+    base().setNodePropertyID (3, Info::FilterModePropertyIdentifier);
+
+    ZELMenuPresenter::Chosen answer;
+    // Keeps the callback, as a menu does that waits for the user.
+    ZELMenuPresenter::presentForTests = [&] (const juce::PopupMenu&, const ZELMenuPresenter::Placement&, ZELMenuPresenter::Chosen onChosen)
+    { answer = std::move (onChosen); };
+
+    rightClick();
+    ASSERT_TRUE (answer);
+    EXPECT_FALSE (locked());   // nothing is chosen yet
+
+    answer (1);
+    EXPECT_TRUE (locked());
 }
 
 TEST_F (DropdownRightClick, ADropdownDeletedWhileItsMenuIsOpenIsNotTouched)
@@ -142,7 +200,9 @@
     ZELMenuPresenter::presentForTests = [&] (const juce::PopupMenu&, const ZELMenuPresenter::Placement&, ZELMenuPresenter::Chosen onChosen)
     { answer = std::move (onChosen); };
 
-    mouse.down (base(), { 60.0f, 11.0f }, {}, true); // returns with the menu open
+    // Returns with the menu open and the button pressed. It is never released: the fixture clears
+    // the modifier state, also when the ASSERT ends the test here.
+    mouse.down (base(), { 60.0f, 11.0f }, {}, true);
     ASSERT_TRUE (answer);
 
     // The host's loop deletes the dropdown and its window while the menu is open; the choice
@@ -152,9 +212,6 @@
     // Answers "Lock" after the dropdown is gone; the lock stays off.
     answer (1);
     EXPECT_FALSE (locked());
-    // The press was never released, so the process-wide modifier state is cleared here for the
-    // tests that follow.
-    juce::ModifierKeys::currentModifiers = {};
 }
 
 //==============================================================================
